The import-apertium tests that expect a refusal look at one path only: they check that OUT does not exist afterwards. A refused import that left a temporary file beside OUT, or altered one of its sources in the folder, would still pass. Nothing covers a refusal when OUT is already there, either as an earlier dictionary or as a FIFO. We want each refused import into the test folder to be held to leaving that folder exactly as it was, an earlier dictionary to keep its bytes, and a FIFO to receive nothing. Users re-import over good files, so this matters.

The refusal tests share one pattern. Each builds the path of out.mzl, runs the command, expects status 2, compares stderr, and then checks that std::filesystem::exists(out) is false. The message checks are strict, because most of them compare the whole of stderr. The check on the file system is weak, because it asks about a single path.

That leaves a real gap. Two of these tests have names ending in WritesNothing, yet they would accept a command that writes something under any other name. Take the missing spelling dictionary, where the folder holds only lexicon.att before the run. If the import left out.mzl.tmp behind, exists(out) would still be false and the test would pass. It would also pass if the command truncated or rewrote one of its own input files.

The second gap is the starting state. In all of these tests OUT is absent before the run, so they can only show that a refusal does not create it. For a user, the costly case is the opposite one: a working dictionary is already at OUT, the new import is refused because a source is missing, and the old file must survive. A check of the form "OUT does not exist" cannot express that at all.

I want to compare the folder before and after the run instead of asking about one name. A snapshot that maps each file name to its bytes covers a new file, a removed file and a changed file with one comparison. In the out.mzl.tmp example, the snapshot has one entry before the run and two after it, so the comparison fails and the message says "2 files after the run, 1 before it".

The old condition must not get weaker on the way. In the existing refusal tests nothing puts out.mzl in the folder beforehand, so the first snapshot has no such entry. Equality with the second snapshot then implies that out.mzl is still absent. The explicit exists check therefore becomes a special case of the new one, and repeating it would only get in the way of the test where OUT is meant to exist.

A smaller alternative is to count the directory entries after each run. That would catch a leftover temporary file, but not a truncated dictionary, because the number of entries stays the same. Comparing only the names has the same weakness. The files in these folders are tiny, since the installed lexicon is read from /usr/share and not from the test folder, so keeping their bytes costs next to nothing.

The run, the status check and the snapshot belong in one helper, which I call refusal. It takes the folder and the options, puts import-apertium in front and the path of out.mzl at the end, and returns stderr. The expected message stays in each test, where a reader wants to see it. A fixture class would also work, but it would mean converting the suite to TEST_F for the sake of one function, and a free function that takes the TempDir does the same job with less disturbance.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the printed options makes up for that, because it shows which run was refused wrongly. This matters most in the loop over --reverse and --analyser, where both passes reach the same lines. The comparison of stderr stays outside the helper, so it keeps its own `<< option`.

I compare the two snapshots as a bool with EXPECT_TRUE. With EXPECT_EQ, GoogleTest would print both maps on a mismatch, and if a faulty command left a complete dictionary behind, that output would be enormous. The two counts in the message do not explain a case where only the bytes differ, but together with the traced options they are enough to reproduce the run.

The snapshot needs care with anything that is not an ordinary file. Opening a FIFO for reading in the usual way waits for a writer, so reading one inside the helper could hang the test. Such entries are therefore recorded by name with no bytes. The consequence is that the map cannot tell a FIFO from an empty regular file of the same name, so the FIFO test has to check the type itself.

For the earlier dictionary, I write "an earlier dictionary\n" to out.mzl and import from a none.bin that does not exist. If the command truncated OUT first, the snapshot would go from 22 bytes to 0 for that entry and the test would fail, while deleting the file would remove the entry and fail as well. The expected stderr is the same "File not found" line that the missing lexicon test already requires. I rely here on the command reading its sources before it touches OUT, which is probably so, since a refusal leaves no out.mzl behind today.

For the FIFO, the test creates it under the name out.mzl and opens it with O_RDONLY | O_NONBLOCK before the run. Keeping a reader open serves two purposes: a command that opened the FIFO for writing would not block, and any bytes it sent would stay in the pipe for the test to find. After the run, a read of one byte must return 0, which is the result for an empty FIFO with no writer. If anything had been sent, the same read would return 1.

Both new tests use a missing lexicon, so neither depends on apertium-bel-rus being installed. That is useful, because the reverse lexicon tests skip themselves on a machine without that package. The refusal behaviour for an existing OUT is thus exercised everywhere the suite runs.

Two details follow from the helper. The broken spelling dictionary test runs the import twice, with ru.aff and ru.dic written in between, and each call takes its own snapshot, so the new files belong to the second starting state and do not count as a difference. The single exists check that served both runs, along with its comment, is then no longer needed. The standard headers for the map and the vector are included directly, even though RunMzl.h already brings in the vector.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/mzl/RunMzl.h"
@@ -18,6 +20,34 @@
 
 using testing::runMzl;
 using testing::TempDir;
+
+// The bytes of every file in the folder, by name. Anything but an ordinary file is listed without
+// bytes, as reading a FIFO could wait for a writer.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+  }
+  return found;
+}
+
+// Imports with `options` into out.mzl in the folder, expects the command to refuse and to leave
+// the folder as it was, and returns what it wrote to stderr. Where out.mzl was not there before,
+// this includes that it is not there afterwards.
+std::string refusal(const TempDir& dir, std::vector<std::string> options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const auto before = contents(dir);
+  options.insert(options.begin(), "import-apertium");
+  options.push_back((dir.path() / "out.mzl").string());
+  const auto run = runMzl(options);
+  EXPECT_EQ(run.status, 2);
+  const auto after = contents(dir);
+  // Compared as a bool, as a dictionary left behind would otherwise be printed whole.
+  EXPECT_TRUE(after == before) << after.size() << " files after the run, " << before.size()
+                               << " before it";
+  return run.err;
+}
 
 // The whole of stderr is compared, so adding, renaming or reordering an option in the usage text
 // fails this test until the expected string is changed with it.
@@ -38,29 +68,28 @@
   // its files have to be read before an empty lexicon is refused.
   const std::string lexicon = dir.write("lexicon.att", "");
   const std::string base = (dir.path() / "ru").string();
-  const std::string out = (dir.path() / "out.mzl").string();
-  auto run = runMzl({"import-apertium", "--lexicon", lexicon, "--russian-spelling", base, out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "mzl: " + base + ".aff: File not found\n");
+  const std::vector<std::string> options = {"--lexicon", lexicon, "--russian-spelling", base};
+  EXPECT_EQ(refusal(dir, options), "mzl: " + base + ".aff: File not found\n");
   dir.write("ru.aff", "SET KOI8-R\n");
   dir.write("ru.dic", "0\n");
-  run = runMzl({"import-apertium", "--lexicon", lexicon, "--russian-spelling", base, out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(base + ": affix file line 1: only the UTF-8 character set is read"),
+  const std::string err = refusal(dir, options);
+  EXPECT_NE(err.find(base + ": affix file line 1: only the UTF-8 character set is read"),
             std::string::npos)
-      << run.err;
-  // Nothing removes the output between the runs, so this one check covers both failures.
-  EXPECT_FALSE(std::filesystem::exists(out));
+      << err;
 }
 
 TEST(ImportCommand, NamesAMissingLexiconAndWritesNothing) {
   TempDir dir;
   const std::string lexicon = (dir.path() / "none.bin").string();
-  const std::string out = (dir.path() / "out.mzl").string();
-  const auto run = runMzl({"import-apertium", "--lexicon", lexicon, out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "mzl: " + lexicon + ": File not found\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(refusal(dir, {"--lexicon", lexicon}), "mzl: " + lexicon + ": File not found\n");
+}
+
+TEST(ImportCommand, KeepsAnEarlierDictionaryWhenItRefuses) {
+  TempDir dir;
+  // The folder is compared with its bytes, so a truncated OUT fails here as a removed one does.
+  dir.write("out.mzl", "an earlier dictionary\n");
+  const std::string lexicon = (dir.path() / "none.bin").string();
+  EXPECT_EQ(refusal(dir, {"--lexicon", lexicon}), "mzl: " + lexicon + ": File not found\n");
 }
 
 TEST(ImportCommand, NamesWhicheverSourceIsMissing) {
@@ -69,14 +98,12 @@
   if (!std::filesystem::exists(lexicon)) GTEST_SKIP() << "apertium-bel-rus is not installed";
   TempDir dir;
   const std::string missing = (dir.path() / "none.bin").string();
-  const std::string out = (dir.path() / "out.mzl").string();
   // One option per pass points at the missing file while the lexicon itself is real, so the
   // message must carry the path of the source that failed.
   for (const char* option : {"--reverse", "--analyser"}) {
-    const auto run = runMzl({"import-apertium", "--lexicon", lexicon, option, missing, out});
-    EXPECT_EQ(run.status, 2) << option;
-    EXPECT_EQ(run.err, "mzl: " + missing + ": File not found\n") << option;
-    EXPECT_FALSE(std::filesystem::exists(out)) << option;
+    EXPECT_EQ(refusal(dir, {"--lexicon", lexicon, option, missing}),
+              "mzl: " + missing + ": File not found\n")
+        << option;
   }
 }
 
@@ -86,13 +113,26 @@
   TempDir dir;
   // The file can be opened, so the expected error is about its content and not "File not found".
   const std::string garbage = dir.write("garbage.bin", "not a transducer\n");
-  const std::string out = (dir.path() / "out.mzl").string();
-  const auto run =
-      runMzl({"import-apertium", "--lexicon", lexicon, "--reverse", garbage, "--no-forms", out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(refusal(dir, {"--lexicon", lexicon, "--reverse", garbage, "--no-forms"}),
             "mzl: " + garbage + ": the lexicon holds no word that a dictionary card can take\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ImportCommand, SendsNothingIntoAFifoWhenItRefuses) {
+  TempDir dir;
+  const std::string lexicon = (dir.path() / "none.bin").string();
+  const std::string fifo = (dir.path() / "out.mzl").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open during the run, so that a command that opened the FIFO would not wait for a reader and
+  // what it sent would still be in the pipe afterwards.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(refusal(dir, {"--lexicon", lexicon}), "mzl: " + lexicon + ": File not found\n");
+  // 0 is an empty FIFO without a writer.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  // The comparison of the folder sees only the name of a FIFO.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // As every other writing command does: a pipe or a device named as OUT is written into.
